In the sea scene with the low sun (background picture 2), the sun leaves only its mirrored image close under the horizon, and the water below it looks flat. Let the sun cast a broken path of light on the water, running from the horizon towards the viewer, widening and fading on the way. The sky must stay as it is, and the picture must still repeat from run to run.

The scene just before case 3 paints a sky, a glow and a disc at column 160, and finishes with water() from row 112. Its comment says that the water comes last to mirror the sun and the glow, and that it cuts off a disc reaching down to row 120. The sun has its centre at row 104 and a radius of 16, so it shows from about row 88 to the horizon, which is some 24 rows. A plain mirror image is therefore about as short and probably ends near row 136. Nothing is drawn after the water, so the large area below has no direct light from the sun, although a low sun over a sea normally leaves a long glittering track.

I want a separate layer for this, a helper named glitter(), called right after water(). It cannot come earlier, because the water overwrites the rows from the horizon down. A second glow() below the horizon is the obvious shortcut, but it gives a smooth round patch that would also spill light into the sky. Building the track into water() would force that helper to know where the light stands, and any scene with water but no sun would then have to switch it off. A layer of its own also matches the way the scene is already composed.

The track is made of dashes three rows high. Each dash takes its half-width, sideways shift and brightness from hash01() with a fixed seed, so the picture stays repeatable. The half-width grows up to threefold towards the bottom while the light fades out. Across a row the light falls off as a Gaussian, which leaves no hard vertical edges. That matters because these pictures are probably compressed later, and fine noise costs space there. I still have to check that the font tool accepts the new picture at its present size.

Take column 160 in row 176. Today that pixel keeps exactly what water() wrote. With the new layer, t is 64 / 128 = 0.5, so the half-width lies between 10 and 20 and the peak light between 0.08 and 0.2. The dash centre is at most half a half-width away from the column, so the red channel gains between about 0.06 and 0.2. At column 0 of the same row the distance is at least seven half-widths, and the gain is far too small to see. Row 111 is not touched, since the loop starts at the horizon.

The added light can lift a bright channel above 1 close to the horizon, just as glow() probably can, so I rely on the later conversion to bytes to clamp it. A test should pin down that two runs give equal pictures, that the rows above 112 match the present ones, and that column 160 is brighter than before at row 176. The comment saying that the water comes last has to change too, because it would no longer be true.

@@ -142,6 +142,30 @@
             const int sy = std::clamp(2 * horizon - y + ripple, 0, horizon - 1);
             const int sx = std::clamp(x + ripple, 0, kWidth - 1);
             p.at(x, y) = mix(p.at(sx, sy), tint, 0.35f + 0.4f * t);
+        }
+    }
+}
+
+// The broken path of light that a low sun lays on water: added, so it has to follow water().
+void glitter(Picture& p, float cx, int horizon, float width, Rgb colour, float strength, int seed)
+{
+    for (int y = horizon; y < kHeight; ++y) {
+        const float t = float(y - horizon) / float(kHeight - horizon);
+        // Three rows share their hash values and so form one dash.
+        const int dash = (y - horizon) / 3;
+        // The path grows to three times its width towards the bottom; each dash takes between half
+        // and all of that.
+        const float half = width * (1 + 2 * t) * (0.5f + 0.5f * hash01(dash, 51, seed));
+        // Moves the dash sideways by at most half of its own half-width.
+        const float mid = cx + half * (hash01(dash, 52, seed) - 0.5f);
+        const float s = strength * (1 - t) * (0.4f + 0.6f * hash01(dash, 53, seed));
+        for (int x = 0; x < kWidth; ++x) {
+            const float d = (float(x) - mid) / half;
+            const float k = s * std::exp(-d * d);
+            Rgb& c = p.at(x, y);
+            c.r += colour.r * k;
+            c.g += colour.g * k;
+            c.b += colour.b * k;
         }
     }
 }
@@ -317,9 +341,12 @@
         sky(p, hex(0x1A3366), hex(0xC96F7B), hex(0xF7B58A));
         glow(p, 160, 100, 60, hex(0xFFC080), 0.6f);
         disc(p, 160, 104, 16, hex(0xFFE2B0));
-        // Comes last to mirror sun and glow. The disc reaches down to row 120, so the water from
+        // Follows sun and glow to mirror them. The disc reaches down to row 120, so the water from
         // row 112 cuts it off as a setting sun.
         water(p, 112, hex(0x1C2A4F));
+        // Starts at the same horizon and column as the sun, and carries its light on below the
+        // short mirror image.
+        glitter(p, 160, 112, 10, hex(0xFFE2B0), 0.4f, 18);
         break;
     case 3:  // northern lights
         sky(p, hex(0x020814), hex(0x0A1A30), hex(0x10243C));
